The yes/no test runs each case on a console whose status row is already blank. It therefore still passes if askYesNo leaves old text around its question or writes to columns 79 and 80. Make each case catch both faults, because a leftover message beside a question misleads the user.

The StatusLine fixture fills all 80 columns of row 25 with x, so that its tests show what a function blanks and which two cells it must leave. The yes/no test does not benefit from this. Each case builds its own testing_support::ConsoleFixture, so that tones and keys do not carry over, and that console never gets the x. A ScreenBuffer starts out cleared, so the 12 blanks expected before the question are most likely there before askYesNo runs. In addition, fresh.status() covers columns 1 to 78 only and cuts trailing blanks, so the last two cells are never compared.

Suppose askYesNo wrote only "Continue? (Y/N)" at column 13 and blanked nothing. Today the status is 12 blanks and the question, which is exactly what the test expects, so it passes. On a filled row the same fault leaves 12 x before the question and 53 x after it, and the comparison fails. If askYesNo instead blanked all 80 columns, the present check would pass as well, whereas the new one would find two blanks where it expects "xx".

I move the filling into a small struct derived from ConsoleFixture and use it both for the fixture's f and for each fresh console. Repeating the screen.write call inside the loop would also work, but then the fill and the comment explaining it would exist twice and could drift apart. Using f for all the cases is no option, because its recorded tones and queued keys would run from one case into the next.

The expectation becomes the whole row: 12 blanks, the 15 characters of the question, 51 blanks to reach column 78, then "xx". This is stricter than the status comparison it replaces, since a row that matches also has the old expected status. It follows the contract in the header, which says that a message or question has blanks before it and after it up to column 78. I take it that askYesNo draws its question through showStatus, but this is still to be checked. The answers, the remaining keys and the tone counts are compared as before.

@@ -17,12 +17,15 @@
 using testing_support::Tone;
 namespace element = session::element;
 
+// A console whose status row starts out full: the x in all 80 columns make visible both what the
+// functions blank and the two cells they must leave.
+struct FilledConsole : testing_support::ConsoleFixture {
+    FilledConsole() { screen.write(forms::StatusRow, 1, std::string(80, 'x')); }
+};
+
 class StatusLine : public ::testing::Test {
   protected:
-    // The x in all 80 columns make visible both what the functions blank and the two cells they
-    // must leave.
-    StatusLine() { f.screen.write(forms::StatusRow, 1, std::string(80, 'x')); }
-    testing_support::ConsoleFixture f;
+    FilledConsole f;
 };
 
 // showStatus uses the current colour and rewrites the whole line: for column 10, 9 blanks, the 5
@@ -98,15 +101,17 @@
     const std::string question = "Continue? (Y/N)";
     for (const auto& c : cases) {
         // Recorded tones and queued keys would otherwise carry over into the next case.
-        testing_support::ConsoleFixture fresh;
+        FilledConsole fresh;
         for (const auto& key : c.keys) {
             fresh.keys.press(key);
         }
         EXPECT_EQ(forms::askYesNo(fresh.console, 13, question), c.answer) << c.what;
         EXPECT_EQ(fresh.keys.left(), 0u) << c.what;
         EXPECT_EQ(fresh.tone.tones, std::vector<Tone>(c.tones, Tone{800, 2})) << c.what;
-        // The question stays until the caller clears it.
-        EXPECT_EQ(fresh.status(), std::string(12, ' ') + question) << c.what;
+        // The question stays until the caller clears it, and it stands alone: 12 blanks, its 15
+        // characters and 51 blanks make 78 cells.
+        EXPECT_EQ(fresh.row(25), std::string(12, ' ') + question + std::string(51, ' ') + "xx")
+            << c.what;
     }
 }
 
